`catalogueOffsets` returns `minPressureFormPercent` as NaN for every fluid, although the field is meant to tell how far the catalogue's `minPressure` lies from the table's saturation curve carried down to `minTemp`. The loss matters most for a table whose first state lies above `minTemp`, because no direct comparison is possible there.

Have the field filled whenever the saturation table has enough states for the fit that `compareFluid` already makes, with the same value as `minPressureAgainstForm`. It stays NaN when the table is absent or too short. The figures that `compareFluid` reports must not change.

`catalogueOffsets` starts its result with five `kNoValue` entries and then fills the fields that the inputs allow. The molar mass and the two critical constants come from `info`, and `minPressurePercent` comes from the table's first saturated state. Nothing assigns `minPressureFormPercent`, so the function hands back NaN there for any record and any table.

The number itself is already computed elsewhere. `compareVaporPressureForm` fits the four-term vapor-pressure form to the table's states, records the deviations of the form, evaluates the form at `minTemp`, and stores the result in `c.minPressureAgainstForm`. The fit and its coefficients are locals of that function, so `catalogueOffsets` has no way to reach them.

The gap shows most where the other `minPressure` figure is missing as well. The comment in `catalogueOffsets` says that the first saturated state counts only when it lies at `minTemp` within 0.01 K. For a table that starts even 1 K higher, that direct comparison gives nothing, and the fitted curve is the only thing that can say whether the catalogue's `minPressure` is plausible. With the field empty, the offsets alone look as if the table had nothing to say.

The signature of `catalogueOffsets` stays as it is, because `accuracy.cpp` calls it with the record, the tables and the info. Handing it the `FluidComparison` would avoid a second fit, but it would change a declaration in the header. Copying the elimination into `catalogueOffsets` would leave two fits that can drift apart. I therefore split the present function into a fit that returns its points and coefficients, a function that carries the fit to `minTemp`, and a comparison that only records.

The fit becomes `fitVaporPressureForm`, which returns a `VaporPressureFit` with the points, the four coefficients in `x` and a `solved` flag. The points belong in the result because the comparison needs each point's `terms`, `y`, `tK` and `pPa` to record the form's deviations. The local `Point` struct moves to namespace scope as `VaporPressurePoint` with the same members in the same order, so the braced `push_back` keeps its shape.

The temperature range needs the same treatment. `compareSaturation` computes `tLow` and `tHigh` itself and passes them to the form comparison. If `catalogueOffsets` worked out its own range, the two fits could come to use different states, above all for the fluids whose range is trimmed at the bottom. I move the two expressions unchanged into `saturationWindow`, and both `compareSaturation` and the fit ask it. The parameters `tLow` and `tHigh` of the form comparison then have no purpose and go away.

I keep the arithmetic as it is. It is tempting to evaluate the form at `minTemp` through the same per-term array as the points, but that divides each term by the reduced temperature before summing, whereas the present expression divides the sum once. The last digits could differ, and `minPressureAgainstForm` has no reason to move at all. So `minPressureOffsetFromForm` retains the present expression for `lnPr`, and the pivoting loop between the normal equations and the solution is untouched.

A worked example shows the effect. Take `critTemp` 200.33 degF, which is 660 degR, `minTemp` -129.67 degF, which is 330 degR, `critPressure` 500 psia and `minPressure` 0.46 psia. Let the table follow ln(P/Pc) Tr = -7 tau exactly, with its first state 1 K above `minTemp` and a few dozen states up to the upper limit, which is 0.95 * 660 - 459.67 = 167.33 degF. The fit recovers A = -7 and the other three coefficients close to zero.

At `minTemp` the reduced temperature is 0.5 and tau is 0.5, so `lnPr` is -7 and the carried pressure is 500 * exp(-7), about 0.4559 psia. The offset is 100 * (0.46 / 0.4559 - 1), close to 0.89 %. Today `compareFluid` stores that value in `minPressureAgainstForm`, while `catalogueOffsets` returns NaN in `minPressureFormPercent`. Afterwards both hold the same number, because both come from `minPressureOffsetFromForm` over the same fit. `minPressurePercent` remains NaN for this table, since its first state is too far from `minTemp`.

The short table is the second case to consider. With seven states in the range, the present code returns before it builds the normal equations, and `minPressureAgainstForm` keeps the NaN it starts with. In the new code the fit returns with `solved` false, the comparison records nothing, and `minPressureOffsetFromForm` answers `kNoValue`, which `catalogueOffsets` passes on. A missing table is caught by the `haveSat` test in `catalogueOffsets`, and a table without rows simply falls under the limit of eight states.

For a trimmed fluid the fit starts a tenth of the way up from `minTemp` to the critical temperature. With the temperatures of the example that is -96.67 degF, so the form is carried 33 degF below its lowest fitted state. This is already how `minPressureAgainstForm` comes about, and I want the offset to mean the same thing, so I do not widen the range for it. Using the whole table would also let the low states, which are left out on purpose, pull on the curve that is meant to judge them.

The fit now runs twice for a fluid whose tables go through both `compareFluid` and `catalogueOffsets`. It is one pass over the saturation rows and a four-by-four elimination, so I accept that cost in exchange for an unchanged interface. The fit calls none of the engine's pressure or density solvers, only `reducedTemperature` and the table helpers, so a second run should not disturb the answers the engine gives afterwards.

One thing still has to be checked in the calling program. It may copy `minPressureAgainstForm` into the offsets after `catalogueOffsets` returns. That would do no harm, because the two values are equal for the same record and tables, but the copy would then be redundant. Any output that leaves a blank for NaN will probably start to show a figure here, which is the point of the field.

A test should build a saturation table from known coefficients with at least eight states in the range and the first one well above `minTemp`, then expect `minPressureFormPercent` to match the offset computed by hand within a small tolerance. It should also expect exact equality with `minPressureAgainstForm` from `compareFluid` on the same tables. A second case with seven states and a third with `haveSat` false should both expect NaN. A trimmed fluid such as R23 is worth a case of its own, because it would reveal the two callers using different ranges.

@@ -89,31 +89,55 @@
 
 // ---- Saturation ---------------------------------------------------------------------------
 
+// The temperatures the saturation statistics cover, degF.
+struct SaturationWindow {
+    double tLow, tHigh;
+};
+
+SaturationWindow saturationWindow(const RefrigerantRecord& record) {
+    const double* k = constantsOf(record);
+    const double tMin = k[slot::minTemp];
+    const double tc = k[slot::critTemp];
+    return {saturationWindowTrimmed(record) ? tMin + kTrimmedFraction * (tc - tMin) : tMin,
+            kSaturationLimit * (tc + kRankineOffset) - kRankineOffset};
+}
+
+// One saturated state of the table in the variables of the vapor-pressure equation.
+struct VaporPressurePoint {
+    double terms[4];  // tau, tau^1.5, tau^4 and tau^6.5, each over Tr
+    double y;         // ln(P/Pc)
+    double tK, pPa;
+};
+
+// The vapor-pressure form fitted freely to a table.
+struct VaporPressureFit {
+    std::vector<VaporPressurePoint> points;  // the states it was fitted to
+    double x[4] = {};                        // A, B, C, D
+    bool solved = false;                     // false when the table has too few states
+};
+
 // The vapor-pressure equation's four terms, ln(P/Pc) Tr = A tau + B tau^1.5 + C tau^4 +
-// D tau^6.5, fitted by least squares in ln P to the table's states from tLow to tHigh with the
-// catalogue's critical point and nothing else held: how closely the form itself can follow
-// the table. Its deviations are recorded as a quantity of their own.
-void compareVaporPressureForm(const RefrigerantRecord& record, const Table& sat, double tLow, double tHigh,
-                              FluidComparison& c) {
+// D tau^6.5, fitted by least squares in ln P to the table's states inside the saturation
+// window with the catalogue's critical point and nothing else held: how closely the form
+// itself can follow the table.
+VaporPressureFit fitVaporPressureForm(const RefrigerantRecord& record, const Table& sat) {
+    const SaturationWindow window = saturationWindow(record);
     const double* k = constantsOf(record);
     const int colT = columnIndex(sat, "T");
-    struct Point {
-        double terms[4], y, tK, pPa;
-    };
-    std::vector<Point> points;
+    VaporPressureFit fit;
     for (int row = 0; row < static_cast<int>(sat.values.size()); ++row) {
         const double tK = valueAt(sat, row, colT), pPa = followedPressure(record, sat, row);
         const double t = fahrenheitOf(tK);
-        if (!(t >= tLow && t <= tHigh) || !(pPa > 0.0)) continue;
+        if (!(t >= window.tLow && t <= window.tHigh) || !(pPa > 0.0)) continue;
         const double tr = reducedTemperature(k, t);
         const double tau = 1.0 - tr;
-        points.push_back({{tau / tr, std::pow(tau, 1.5) / tr, std::pow(tau, 4.0) / tr, std::pow(tau, 6.5) / tr},
-                          std::log(psiaOf(pPa) / k[slot::critPressure]), tK, pPa});
-    }
-    if (points.size() < 8) return;
+        fit.points.push_back({{tau / tr, std::pow(tau, 1.5) / tr, std::pow(tau, 4.0) / tr, std::pow(tau, 6.5) / tr},
+                              std::log(psiaOf(pPa) / k[slot::critPressure]), tK, pPa});
+    }
+    if (fit.points.size() < 8) return fit;
     // normal equations, solved by Gaussian elimination with partial pivoting
     double m[4][5] = {};
-    for (const Point& p : points)
+    for (const VaporPressurePoint& p : fit.points)
         for (int i = 0; i < 4; ++i) {
             for (int j = 0; j < 4; ++j) m[i][j] += p.terms[i] * p.terms[j];
             m[i][4] += p.terms[i] * p.y;
@@ -129,17 +153,34 @@
             for (int j = col; j < 5; ++j) m[r][j] -= f * m[col][j];
         }
     }
-    double x[4];
-    for (int i = 0; i < 4; ++i) x[i] = m[i][i] != 0.0 ? m[i][4] / m[i][i] : 0.0;
-    for (const Point& p : points) {
-        double y = 0.0;
-        for (int i = 0; i < 4; ++i) y += x[i] * p.terms[i];
-        addPercent(c, kSatPressureForm, 100.0 * (std::exp(y - p.y) - 1.0), p.tK, p.pPa);
-    }
+    for (int i = 0; i < 4; ++i) fit.x[i] = m[i][i] != 0.0 ? m[i][4] / m[i][i] : 0.0;
+    fit.solved = true;
+    return fit;
+}
+
+// The catalogue's minPressure against the fitted form carried to minTemp, %; NaN without a
+// solved fit. It needs no table state at minTemp itself.
+double minPressureOffsetFromForm(const RefrigerantRecord& record, const VaporPressureFit& fit) {
+    if (!fit.solved) return kNoValue;
+    const double* k = constantsOf(record);
+    const double* x = fit.x;
     const double trMin = reducedTemperature(k, k[slot::minTemp]);
     const double tau = 1.0 - trMin;
     const double lnPr = (x[0] * tau + x[1] * std::pow(tau, 1.5) + x[2] * std::pow(tau, 4.0) + x[3] * std::pow(tau, 6.5)) / trMin;
-    c.minPressureAgainstForm = 100.0 * (k[slot::minPressure] / (k[slot::critPressure] * std::exp(lnPr)) - 1.0);
+    return 100.0 * (k[slot::minPressure] / (k[slot::critPressure] * std::exp(lnPr)) - 1.0);
+}
+
+// Records the deviations of the freely fitted form as a quantity of their own, and the
+// catalogue's minPressure against it.
+void compareVaporPressureForm(const RefrigerantRecord& record, const Table& sat, FluidComparison& c) {
+    const VaporPressureFit fit = fitVaporPressureForm(record, sat);
+    if (!fit.solved) return;
+    for (const VaporPressurePoint& p : fit.points) {
+        double y = 0.0;
+        for (int i = 0; i < 4; ++i) y += fit.x[i] * p.terms[i];
+        addPercent(c, kSatPressureForm, 100.0 * (std::exp(y - p.y) - 1.0), p.tK, p.pPa);
+    }
+    c.minPressureAgainstForm = minPressureOffsetFromForm(record, fit);
 }
 
 // The table's temperature at which the pressure of a column is pPa, interpolated linearly in
@@ -182,8 +223,7 @@
     const double* k = constantsOf(record);
     const double tMin = k[slot::minTemp];
     const double tc = k[slot::critTemp];
-    const double tLow = saturationWindowTrimmed(record) ? tMin + kTrimmedFraction * (tc - tMin) : tMin;
-    const double tHigh = kSaturationLimit * (tc + kRankineOffset) - kRankineOffset;
+    const auto [tLow, tHigh] = saturationWindow(record);
 
     const int colT = columnIndex(sat, "T");
     const bool blend = columnIndex(sat, "p_bubble") >= 0;
@@ -246,7 +286,7 @@
             add(c, kSatPressureSlope, slope, slopeRef, tK, pRef);
         }
     }
-    compareVaporPressureForm(record, sat, tLow, tHigh, c);
+    compareVaporPressureForm(record, sat, c);
     compareLiquidEnthalpy(liquidTK, liquidH, liquidHRef, c);
     if (blend) measureGlide(sat, (tLow + kRankineOffset) / kFahrenheitPerKelvin, (tHigh + kRankineOffset) / kFahrenheitPerKelvin, c);
 }
@@ -445,6 +485,10 @@
     if (info.molarMass > 0.0) o.molarMassPercent = 100.0 * (k[slot::molarMass] / (kGramsPerKilogram * info.molarMass) - 1.0);
     if (info.critTempK > 0.0) o.critTempK = (k[slot::critTemp] + kRankineOffset) / kFahrenheitPerKelvin - info.critTempK;
     if (info.critPressurePa > 0.0) o.critPressurePercent = 100.0 * (k[slot::critPressure] / psiaOf(info.critPressurePa) - 1.0);
+    // the table's curve carried to minTemp, wherever the table starts: the same fit, and so
+    // the same figure, as FluidComparison::minPressureAgainstForm
+    if (tables.haveSat)
+        o.minPressureFormPercent = minPressureOffsetFromForm(record, fitVaporPressureForm(record, tables.sat));
     // the table's first saturated state, when it lies at minTemp (within 0.01 K)
     if (tables.haveSat && !tables.sat.values.empty()) {
         const Table& sat = tables.sat;
